Several checks for migration 9.6 would not do their job if the migration regressed. On Access, only the total and one statement are compared, and that statement is read by index even when the total is wrong. The missing-table test reads the first log record even if the log is empty, and looks at no other heading. It also proves little about the statements that follow the failures. The second-run test passes when the first run changes nothing. I want these tests to fail with a readable message in such cases, and the full Access texts pinned as SQL Server's are.

My concern is what these tests do on the day the migration breaks. A regression test has to fail cleanly and point at the difference. Some of these checks would read past the end of a vector, and others would stay green without having proved anything.

The clearest case is Access. The test builds `esperadas` for SQL Server and compares the whole vector. For Access it compares only `access.size()` and then reads `access[1]`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and execution carries on to the index. If the migration sent nothing for Access, `access` would be empty and `access[1]` would be undefined behaviour. That most likely means a crash in place of the failure report.

The same check is also too narrow. The fill dates sit at indexes 1, 3 and 5 of the expected list, for `FEC_CAD` and the two `FEC_PEDIM` columns, and only index 1 is looked at. Suppose the `tblRenAlmacen` fill went to Access as `'18000101 10:20:30'` where `#1800/01/01 10:20:30#` is needed. The size still matches, `access[1]` is still right, and the test passes. If the whole list is compared, the element at index 5 differs and the test fails.

Turning the size check into `ASSERT_EQ` would cure the index but leave the other statements unchecked. Writing a second full list for Access would check them, at the price of two copies that can drift apart. The two engines seem to differ only in the date literal, so I prefer one builder, `TextosEsperados`, that takes the literal as its parameter. SQL Server passes the quoted text and Access passes the form with number signs. Comparing complete vectors covers the size and the statement at index 1, so both existing checks survive inside the stronger one, and no index is needed.

This rests on Access receiving the same text as SQL Server in every statement that carries no date. The equal count and the matching `FEC_CAD` statement support it, and so does the program's convention that engine-specific forms depend on whether the engine is MySQL. The date literal is the exception already known. It is still an inference for the version statements, so that is the first thing to look at if the Access comparison ever fails.

The missing-table test has the same indexing problem. After a non-fatal comparison of `log.numeros()` with 17 copies of `kSinTabla`, it reads `log.registros()[0]`. With an empty log the first check fails and the second reads an element that does not exist. With 17 records, a wrong heading on the second one goes unnoticed. A loop over `log.registros()` solves both: it does nothing on an empty log, where the count check has already failed, and otherwise it compares each heading with `Error en ModificarEstructura96 :`.

That test also claims that the statements after the failing ones still run, yet it proves this only with E1's `TIP_CAM` and the version row. The fills of `tblEmpresa`, `tblCatClientes` and `tblCatProveedor` come between the truck statements and `TIP_CAM`. If they were skipped without logging anything, the count would stay at 17 and the test would pass. I therefore read the three tables as well. For example, `tblCatProveedor` must give `P1` followed by two empty texts, whereas a skipped fill would show `NULL` in both columns.

The second-run test compares the snapshot after the first run with the one after the second. If `migra()` did nothing at all, both snapshots would equal the seed, the log would be empty, and the test would pass. Taking a snapshot before the first run and requiring the next one to differ closes that hole. I make it `ASSERT_NE`, because once the first run is known to have changed nothing, the rest of the test has nothing to say. It does not prove that every column was filled, and I do not want to repeat exact values in a test about repetition.

That early snapshot has one consequence for `datos()`. Until now it was called only after a migration, when `tblVersion` should hold a single row. Before the migration the seed has two version rows, 952 and 951, and the query on that table has no `ORDER BY`. The inequality does not depend on their order, but a snapshot should not depend on how the server stores rows, so I order that query by `VER`. After a successful run there is one row, so the snapshot reads the same as before.

Only test code is involved, and the expected values for SQL Server stay as they are. What needs pinning down is the complete text sequence for both engines, the heading of each logged failure, the fills that follow the missing table, and a first run that really changes the data. The fixed clock must still be alive when both engines run, because the time 10:20:30 in the literals comes from it, so `reloj` stays at the top of the test that calls `SentenciasPara`.

@@ -66,7 +66,8 @@
                db.query("SELECT * FROM tblRenAlmacen ORDER BY NUM_REN;") +
                db.query("SELECT * FROM tblCamiones ORDER BY COD_CAM;") + db.query("SELECT * FROM tblEmpresa;") +
                db.query("SELECT * FROM tblCatClientes ORDER BY COD_CLI;") + db.query("SELECT * FROM tblCatProveedor;") +
-               db.query("SELECT * FROM tblGralAlmacen ORDER BY FOL_MOV;") + db.query("SELECT * FROM tblVersion;");
+               db.query("SELECT * FROM tblGralAlmacen ORDER BY FOL_MOV;") +
+               db.query("SELECT * FROM tblVersion ORDER BY VER;");
     }
 
     pruebas::RelojFijo reloj;
@@ -103,10 +104,14 @@
 }
 
 TEST_F(ModVersion96, ASecondRunChangesNothing) {
+    const std::string semilla = datos();
     migra();
+    const std::string antes = datos();
+    // Had the first run done nothing, the comparison after the second would hold without proving
+    // anything.
+    ASSERT_NE(antes, semilla);
     // The second run also starts from 952, so every statement runs again and must find nothing
     // left to change.
-    const std::string antes = datos();
     migra();
     EXPECT_EQ(datos(), antes);
     EXPECT_TRUE(log.registros().empty());
@@ -119,8 +124,15 @@
     // Each statement on the missing table is logged with the missing-table number instead of
     // stopping the run, which gives 17 entries.
     EXPECT_EQ(log.numeros(), std::vector<long>(17, pruebas::kSinTabla));
-    EXPECT_EQ(log.registros()[0].encabezado, "Error en ModificarEstructura96 :");
-    // Statements after the failing ones still run: E1's TIP_CAM of 0 became 1.
+    // Each entry carries the procedure's heading, not only the first.
+    for (const pruebas::Registro& registro : log.registros()) {
+        EXPECT_EQ(registro.encabezado, "Error en ModificarEstructura96 :");
+    }
+    // Statements after the failing ones still run: the address tables' NULLs became empty and
+    // E1's TIP_CAM of 0 became 1.
+    EXPECT_EQ(db.query("SELECT * FROM tblEmpresa;"), "1\t\t20.97,-89.62\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblCatClientes ORDER BY COD_CLI;"), "C1\t\t\nC2\tOR123\t\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblCatProveedor;"), "P1\t\t\n");
     EXPECT_EQ(db.query("SELECT * FROM tblGralAlmacen WHERE FOL_MOV='E1';"), "E1\t1\n");
     EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "960\t0\n");
 }
@@ -138,17 +150,18 @@
     return servidor.statements();
 }
 
-TEST(ModVersion96Textos, OtherEnginesGetTheirDateLiteralAndNoZeroDateComparison) {
-    pruebas::RelojFijo reloj;
+// The SQL texts SQL Server and Access must receive, in order. They differ only in the fill date,
+// which is given as the engine's own literal, delimiters included.
+std::vector<std::string> TextosEsperados(const std::string& fecha) {
     // Built in the order the migration sends: seven fixed fills, tblCamiones' sixteen text
     // columns, two fills for each address table, then TIP_CAM and the version rows.
     std::vector<std::string> esperadas = {
         "UPDATE tblAdicionalCapas SET NUM_LOT='' WHERE NUM_LOT IS NULL;",
-        "UPDATE tblAdicionalCapas SET FEC_CAD='18000101 10:20:30' WHERE FEC_CAD IS NULL;",
+        "UPDATE tblAdicionalCapas SET FEC_CAD=" + fecha + " WHERE FEC_CAD IS NULL;",
         "UPDATE tblAdicionalCapas SET NUM_PEDIM='' WHERE NUM_PEDIM IS NULL;",
-        "UPDATE tblAdicionalCapas SET FEC_PEDIM='18000101 10:20:30' WHERE FEC_PEDIM IS NULL;",
+        "UPDATE tblAdicionalCapas SET FEC_PEDIM=" + fecha + " WHERE FEC_PEDIM IS NULL;",
         "UPDATE tblRenAlmacen SET NUM_PEDIM='' WHERE NUM_PEDIM IS NULL;",
-        "UPDATE tblRenAlmacen SET FEC_PEDIM='18000101 10:20:30' WHERE FEC_PEDIM IS NULL;",
+        "UPDATE tblRenAlmacen SET FEC_PEDIM=" + fecha + " WHERE FEC_PEDIM IS NULL;",
         "UPDATE tblCamiones SET MODELO=0 WHERE MODELO IS NULL;",
     };
     for (const char* columna :
@@ -166,14 +179,16 @@
                      {"UPDATE tblGralAlmacen SET TIP_CAM=1 WHERE TIP_CAM=0;", "SELECT VER FROM tblVersion;",
                       "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (960,0);",
                       "DELETE FROM tblVersion WHERE VER<>960 OR VER IS NULL;"});
+    return esperadas;
+}
+
+TEST(ModVersion96Textos, OtherEnginesGetTheirDateLiteralAndNoZeroDateComparison) {
+    pruebas::RelojFijo reloj;
     // SQL Server gets the fill date as the quoted text '18000101 10:20:30'.
-    EXPECT_EQ(SentenciasPara(MotorBD::SqlServer), esperadas);
-
-    const std::vector<std::string> access = SentenciasPara(MotorBD::Access);
-    // Access gets as many statements as SQL Server. Only the date form is checked, at index 1,
-    // which is the FEC_CAD fill.
-    EXPECT_EQ(access.size(), esperadas.size());
-    EXPECT_EQ(access[1], "UPDATE tblAdicionalCapas SET FEC_CAD=#1800/01/01 10:20:30# WHERE FEC_CAD IS NULL;");
+    EXPECT_EQ(SentenciasPara(MotorBD::SqlServer), TextosEsperados("'18000101 10:20:30'"));
+    // Access gets the same statements in the same order, with its own date form in all three
+    // date fills.
+    EXPECT_EQ(SentenciasPara(MotorBD::Access), TextosEsperados("#1800/01/01 10:20:30#"));
 }
 
 }  // namespace
